ControlPointTypeRowOf walks the control point type list from the top on every call, and a code that no row has costs a pass over the whole list. The options panel needs this row whenever it shows a selected control point, so the lookup should take only a few comparisons for any code. Each code must still give the row it gives today, including row 0 for headings and unknown codes.

ControlPointTypeRowOf answers -1 at once and otherwise compares the id with each row of ControlPointTypes() until one matches. The list has 121 rows, and each one carries a std::string beside its id, so the scan steps over names it never reads. The editor panel calls this function for the selected control point while it builds the dialog, which probably happens every frame. The work is small per call, but it is repeated for an answer that depends only on a list that never changes after its first construction.

I want a compact index of code and row pairs, built once from the finished rows and sorted by code, with a binary search over it. Computing the row arithmetically from the code would be faster still, but it would tie the lookup to how the rows are laid out, and any new heading or group would silently break it. A hash map would also work, but for about a hundred small entries a sorted vector is simpler and stays contiguous. Deriving the index from the rows means that the list remains the only place where codes are defined.

Two details keep the results the same. The present scan returns the first row when codes are duplicated. Pairs sort by code and then by row, and std::lower_bound finds the first entry that is not below the requested code, so the lowest row still wins. If rows 5 and 9 shared a code, both versions would give 5. Heading rows have id -1 and stay out of the index, and I keep the early return for -1 because newly placed control points start with that type and should not pay for a search.

Take 12345, which no row has. Today it is compared with all 121 ids before the function returns 0. With the index, the binary search needs at most seven comparisons. It then ends either at the end of the index or at an entry whose code differs, and an end check followed by an equality check turns both cases into 0. For 0x200004F, the code of the "Fountain    " row, the scan passes every earlier row before it matches, while the search reaches the same row number within the same seven comparisons plus the equality check.

The index is a function-local static, like the list itself, so the first call with an id other than -1 pays for building and sorting it, and later calls only search. It stores row numbers rather than pointers, and the list it is built from is const, so the two cannot drift apart. The signature is unchanged, so callers need no attention. The existing tests already look up a few known codes and 12345. A stronger test would go through every row whose id is not -1 and expect ControlPointTypeRowOf to return that row's position, then check that -1 and a code above the largest one both give 0.

@@ -1,6 +1,8 @@
 // The option lists of the building editor's dialog: property labels, roof
 // styles, materials, facade codes and the control point types.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editor/building_editor.h"
 
@@ -127,6 +129,17 @@
   return rows;
 }
 
+// The rows that stand for a code, as (code, row) pairs in ascending order for the binary search of
+// ControlPointTypeRowOf. Heading rows are left out; of duplicate codes the first row sorts first.
+std::vector<std::pair<int32_t, int>> MakeControlPointTypeIndex(const std::vector<ControlPointTypeRow>& rows) {
+  std::vector<std::pair<int32_t, int>> index;
+  index.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != -1) index.emplace_back(rows[i].id, int(i));
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
 }  // namespace
 
 const std::vector<ControlPointTypeRow>& ControlPointTypes() {
@@ -136,11 +149,13 @@
 }
 
 int ControlPointTypeRowOf(int32_t id) {
-  const auto& rows = ControlPointTypes();
   // Heading rows and codes that no row has both give row 0, the prompt row; of duplicate codes the
   // first row would win.
   if (id == -1) return 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].id == id) return int(i);
-  return 0;
+  // Built on the first search only; the rows never change afterwards.
+  static const auto index = MakeControlPointTypeIndex(ControlPointTypes());
+  const auto found = std::lower_bound(index.begin(), index.end(), id,
+                                      [](const auto& entry, int32_t code) { return entry.first < code; });
+  if (found == index.end() || found->first != id) return 0;
+  return found->second;
 }
